The image box check accepts an image whose description of its sample bits contradicts itself. Bits Stored and High Bit are not looked at, so an image that claims 12 bits stored in 8 bits allocated passes as long as it has enough pixel data, and a print file can be made of a page that cannot be rendered correctly.

Refuse such an image as an invalid attribute value when Bits Stored or High Bit is given but malformed, does not fit in Bits Allocated, or disagrees with the other. Images that leave these attributes out must pass as before.

UndrawableImage multiplies rows, columns, bits allocated and samples per pixel into a bit count, and compares the pixel data with that count in whole bytes. This proves that there are enough bytes, but it says nothing about where the significant bits of a sample lie. In DICOM that is the job of Bits Stored (0028,0101) and High Bit (0028,0102). The tag constants go from kBitsAllocated straight to kPixelData, and the function returns std::nullopt as soon as the size is sufficient, so a contradiction in those two attributes goes unnoticed.

That matters because of what the answer is used for. PrintState.cpp asks UndrawableImage about the request, and a print file is only made of an image that passes, so that the host does not get a page it cannot render. If the layout is impossible, the renderer probably either fails or takes its grey values from the wrong bits. The N-SET is the better place to say so, because the sender still gets a status there.

Take an image of 2 rows and 2 columns with 8 bits allocated, one sample per pixel, Bits Stored 12, High Bit 11 and 4 bytes of pixel data. Today the product is 32 bits, needed is 4, the size comparison passes and the function returns nothing, which means drawable. With the check, 12 is greater than 8, so the result is status 0x0106 with the reason "image stores 12 bits in 8 bits allocated".

The second kind of contradiction is subtler. With 16 bits allocated, Bits Stored 12, High Bit 7 and the same 2 by 2 size, 8 bytes are needed, and an image with 8 bytes passes today. Each attribute fits in 16 bits on its own, but a sample whose top bit is number 7 has only 8 bits at or below it. The new comparison is 7 + 1 < 12, so the image is refused with "image high bit 7 too low for 12 bits stored". With High Bit 11 the comparison is 12 < 12, which is false, and the image passes.

I could demand that High Bit equals Bits Stored minus one, which is the usual arrangement. I prefer not to. An image with 16 bits allocated, 12 stored and High Bit 15 keeps its samples in the upper bits, and that layout is consistent and can be drawn. This function answers whether the image can be drawn, so it should refuse only what has no possible reading. The lower bound on High Bit therefore compares with the bits stored, and the upper bound compares with the bits allocated.

Both attributes stay optional here. Refusing an image because one of them is absent would turn away requests that are accepted today, and the contract of the function names only rows, columns, bits allocated and pixel data as needed. If Bits Stored is absent, I start from 1, the smallest count a sample can have. High Bit plus one is at least 1, so High Bit alone is then tested only against the bits allocated. If High Bit is absent, only the bits stored are tested.

An attribute that is present but malformed is another matter. The loop already refuses a factor for which U16Of gives nothing, and I treat the two new attributes the same way, so an empty Bits Stored gives 0x0106. Zero needs care because it differs between them. Zero bits stored is meaningless and is refused, like a zero factor. High Bit 0 is legitimate, since bits are numbered from 0 and an image with 1 bit allocated and 1 bit stored has exactly that value. The High Bit test must therefore check only that a number is there, and its reason text says "not a number" instead of "not a positive number".

The two tags do not belong in the loop's list. Everything in that list becomes a factor of bits, and neither attribute contributes to the size of the pixel data. A separate function, BitLayoutFault, keeps the product as it is. It needs the bits allocated as a separate number, which the loop currently folds into the product, so the loop also stores that one value. The initial 0 does not reach BitLayoutFault, because a missing or zero bits allocated makes the function return from the loop.

I call BitLayoutFault last, where std::nullopt is returned now. An image that already fails because of a missing attribute, a bad factor or too little pixel data thus keeps its present status and reason. Only images that pass today can get a different answer, and only if they contradict themselves or carry a malformed value. The comment at the top of the file lists what is checked, so it has to mention the bit layout too.

Tests should pin down the two examples above with their 0x0106 status, and High Bit 16 with 16 bits allocated, which lies just outside the sample. On the accepting side they should cover 16/12/11, 16/12/15, 8/8/7 and 1/1/0 for allocated, stored and high bit, as well as an image with neither attribute. One case with both too little pixel data and a bad layout should still report the pixel data.

@@ -2,6 +2,8 @@
  * Checks an image box request. It takes the grayscale image sequence, or else the color one, and
  * uses its first item. Rows, columns, bits allocated and samples per pixel are multiplied into a
  * bit count. The pixel data must hold at least that count rounded up to whole bytes.
+ * Last, bits stored and high bit, where given, must describe a sample that fits in the bits
+ * allocated.
  */
 #include "intake/storage/PrintImageCheck.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kRows = 0x00280010;
 constexpr std::uint32_t kColumns = 0x00280011;
 constexpr std::uint32_t kBitsAllocated = 0x00280100;
+constexpr std::uint32_t kBitsStored = 0x00280101;
+constexpr std::uint32_t kHighBit = 0x00280102;
 constexpr std::uint32_t kPixelData = 0x7FE00010;
 
 // A linear scan of the item; the first element with the tag wins.
@@ -44,6 +48,39 @@
     return v;
 }
 
+// Whether bits stored and high bit contradict the bits allocated or each other. Either may be
+// absent; one that is given must be a usable value.
+std::optional<ImageFault> BitLayoutFault(const std::vector<NElement>& image, std::uint16_t bitsAllocated)
+{
+    // The smallest count a sample can have, so that a high bit given alone is only held against
+    // the bits allocated.
+    std::uint16_t bitsStored = 1;
+    if (const NElement* e = InItem(image, kBitsStored)) {
+        const std::optional<std::uint16_t> v = U16Of(*e);
+        if (!v || *v == 0)
+            return ImageFault{kInvalidAttributeValue, "image bits stored not a positive number"};
+        if (*v > bitsAllocated)
+            return ImageFault{kInvalidAttributeValue, "image stores " + std::to_string(*v) + " bits in " +
+                                                          std::to_string(bitsAllocated) + " bits allocated"};
+        bitsStored = *v;
+    }
+    if (const NElement* e = InItem(image, kHighBit)) {
+        const std::optional<std::uint16_t> v = U16Of(*e);
+        // Bits are numbered from 0, so zero is a valid high bit (of a 1-bit image).
+        if (!v)
+            return ImageFault{kInvalidAttributeValue, "image high bit not a number"};
+        if (*v >= bitsAllocated)
+            return ImageFault{kInvalidAttributeValue, "image high bit " + std::to_string(*v) + " outside the " +
+                                                          std::to_string(bitsAllocated) + " bits allocated"};
+        // The sample reaches down from the high bit. A high bit above bits stored - 1 is fine: the
+        // sample then lies in the upper bits, as with 16 allocated, 12 stored and high bit 15.
+        if (*v + 1 < bitsStored)
+            return ImageFault{kInvalidAttributeValue, "image high bit " + std::to_string(*v) + " too low for " +
+                                                          std::to_string(bitsStored) + " bits stored"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageFault> UndrawableImage(const platform::NormalizedDataSet& request)
@@ -61,6 +98,8 @@
     // Starts at 1 so that the product is just the factors. Four 16-bit factors give at most
     // (2^16−1)^4, which fits in 64 bits.
     std::uint64_t bits = 1;
+    // Kept apart from the product for the bit layout; the loop sets it or returns a fault.
+    std::uint16_t bitsAllocated = 0;
     for (const Needed& n : {Needed{kRows, "rows"}, Needed{kColumns, "columns"},
                             Needed{kBitsAllocated, "bits allocated"}, Needed{kSamplesPerPixel, "samples per pixel"}}) {
         const NElement* e = InItem(image, n.tag);
@@ -75,6 +114,8 @@
         if (!v || *v == 0)
             return ImageFault{kInvalidAttributeValue, std::string("image ") + n.name + " not a positive number"};
         bits *= *v;
+        if (n.tag == kBitsAllocated)
+            bitsAllocated = *v;
     }
     const NElement* pixels = InItem(image, kPixelData);
     if (pixels == nullptr)
@@ -86,5 +127,6 @@
     if (pixels->value.size() < needed)
         return ImageFault{kInvalidAttributeValue, "pixel data of " + std::to_string(pixels->value.size()) +
                                                       " bytes, the image needs " + std::to_string(needed)};
-    return std::nullopt;
+    // Last, so that an image with another fault is still refused for that one.
+    return BitLayoutFault(image, bitsAllocated);
 }
